`json_answer` mishandles byte order marks when reading a service's JSON. An answer named `charset=utf-8` that opens with a mark is refused as not JSON, though the same bytes are read when no charset is named. An answer named `charset=utf-16` or `charset=utf-32` without a mark is not read either, and can end in a bare `UnicodeError`. When a page with a UTF-8 mark holds a bad byte, the error can point three bytes too early. Valid JSON should be read in these cases, and the reported position should be that of the bad byte, so that the error shows the right part of the page.

When the answer names a charset, `json_answer` decodes the body with that codec's strict incremental decoder and passes the resulting text to `json.loads`. When decoding fails, it takes `bad.start`, splits the body there and builds the error from the two decoded parts. Both steps make assumptions about the byte order mark that Python's codecs do not keep.

The first wrong assumption is that decoding removes the mark. Python's `utf-8` codec keeps it as U+FEFF, and so do `utf-16-le`, `utf-16-be` and their UTF-32 counterparts. `json.loads` refuses a str that begins with that character. For the bytes `EF BB BF 7B 7D` under `charset=utf-8`, `text` is U+FEFF followed by `{}`, and the call ends in a JSON error at position 0. Given the same five bytes directly, `json.loads` skips the mark and returns an empty dict. Naming the charset correctly therefore makes the answer unreadable.

The second wrong assumption is that a `utf-16` or `utf-32` body always has a mark. Those two incremental decoders insist on one: for `7B 00 7D 00` under `charset=utf-16`, Python's decoder complains that the stream does not start with a BOM. In many Python versions that complaint is a plain `UnicodeError`, not a `UnicodeDecodeError`. The `read` helper probably collects only the latter and JSON's own error, so the plain one would leave the function as it is. A caller that expects requests' `JSONDecodeError` would then miss it, and in any version the valid `{}` is not read.

The third problem is the position. `utf-8-sig` cuts the mark off before it decodes the rest, so the `start` in its error counts from after the mark, while the present code uses it as an index into the whole body. `json.loads` chooses the same codec for bytes that open with a UTF-8 mark, so this also happens when no charset is named. Take the mark followed by `{"a": "`, then the byte `FF`, then `"}`. The error's `start` is 7, `body[:7]` decodes to U+FEFF and `{"a"`, and the reported position is 5, which is the colon.

For the position I compare lengths. The exception keeps the bytes it was decoding in `object`, and with these decoders that is either the whole body or its tail after the mark. The difference between the two lengths is what was skipped, and `failed_at` adds it to `start`. In the example this gives 3 + 7 = 10. The first part then decodes to eight characters, and position 8 is the replacement character for `FF`. Where nothing was skipped the difference is 0 and the position stays as it is. I prefer this to testing for `utf-8-sig` by name, because the error raised inside `json.loads` reports its encoding as `utf-8`.

For the missing mark, `ordered_charset` settles the byte order before decoding. JSON text begins with an ASCII character, so in big-endian order its first byte is zero and in little-endian order it is not. `7B 00 7D 00` becomes `utf-16-le` and `00 7B 00 7D` becomes `utf-16-be`; the same test works for UTF-32. A fixed default order would be simpler, but it would misread half of these answers although the bytes settle the question. Handing the raw bytes to `json.loads` would ignore the charset the service named, so I keep the named family and settle only its order.

That helper leaves the encoding alone when either mark is present, so a marked page is still read by the decoder that consumes the mark, and a failure there is still reported under the plain name. It also leaves a body shorter than one code unit alone, since there is nothing to judge by, and the decoder handles that as it does now. Because the settled name goes into `encoding`, the replacing decoder in the failure branch uses it too. Without that, it would meet the same missing mark again while building the error. A malformed page without a mark is then reported as, for example, not `utf-16-le` text.

For a mark left in the text, `unmarked` drops one leading U+FEFF after decoding. Switching `utf-8` to `utf-8-sig` would cover only one codec and would change the encoding named in the error message. Dropping the character covers the fixed-order UTF-16 and UTF-32 names as well. One side effect is that a page with two marks, where the decoder consumes the first, now loses the second too; I accept that. A JSON error after the drop counts from the first character behind the mark, and its `doc` is the same shortened text, so the two agree.

A chat answer is read through this function and its `content` taken from the result, so a valid reply that carries a mark now reaches the script instead of an error. The signature stays the same, and an answer without a named charset still goes to `json.loads` as bytes.

Tests should pin `{}` with a mark under `utf-8`, `utf-16-le` and `utf-32-be`, and `{}` without a mark under `utf-16` and `utf-32` in both byte orders. They should also check a marked `utf-16` page, which must still be read. For the position, the `FF` example should give 8 with no charset named and 7 under `utf-8-sig`, with the replacement character at that index of `doc` both times. A truncated `utf-16` body without a mark, such as `7B 00 7D`, should give `JSONDecodeError`.

@@ -560,6 +560,15 @@
 // be blanked of the key.
 constexpr long kShownPast = 65536;
 
+// The place in `body` of the byte where the decoding error `bad` arose. A
+// decoder that cuts a UTF-8 mark off first (utf-8-sig, json.loads for bytes
+// that open with one) counts from after the mark: what its error holds is
+// shorter than the body by what was cut.
+py::object failed_at(py::handle body, py::handle bad) {
+  py::object skipped = ctl::len(body) - ctl::len(bad.attr("object"));
+  return skipped + bad.attr("start");
+}
+
 // The charsets an answer may name: the encodings of the WHATWG Encoding
 // Standard and Python's other standard text codecs, each decoded in one
 // linear pass (punycode's decoding, say, grows with the square of the
@@ -608,6 +617,31 @@
   return py::none();
 }
 
+// The codec to read the JSON page `body` with, where its charset is
+// `encoding`. UTF-16 and UTF-32 leave the byte order to a mark, and their
+// decoders refuse a page without one; there the first byte tells the order:
+// JSON opens with an ASCII character, whose first byte is zero only when the
+// high byte comes first. Any other charset, and a page with its mark or
+// shorter than one code unit, keeps the codec named.
+py::object ordered_charset(const py::object& encoding, py::handle body) {
+  bool wide = eq(encoding, py::str("utf-32"));
+  if (!wide && !eq(encoding, py::str("utf-16"))) return encoding;
+  const std::string little = wide ? std::string("\xff\xfe\0\0", 4) : std::string("\xff\xfe");
+  const std::string big(little.rbegin(), little.rend());
+  std::string head =
+      body[ctl::slice(py::none(), py::int_(little.size()))].cast<std::string>();
+  if (head.size() < little.size() || head == little || head == big) return encoding;
+  return encoding + py::str(head[0] == '\0' ? "-be" : "-le");
+}
+
+// A decoded page without the byte order mark (U+FEFF) it may open with:
+// plain UTF-8's decoder, and those whose name fixes the byte order, leave
+// the mark in the text, where json.loads refuses it.
+py::object unmarked(const py::object& text) {
+  if (!ctl::truthy(text.attr("startswith")(py::str("\xef\xbb\xbf")))) return text;
+  return text[ctl::slice(py::int_(1), py::none())];
+}
+
 // A new decoder of the codec, from codecs at the call.
 py::object decoder_of(py::handle encoding, const char* errors) {
   return py::module_::import("codecs").attr("getincrementaldecoder")(encoding)(errors);
@@ -644,15 +678,20 @@
     encoding = known_charset(named);
     if (encoding.is_none())
       ctl::raise(failed(py::str("Unknown charset ") + py::repr(named), py::str(""), 0));
+    encoding = ordered_charset(encoding, body);
     read([&] { text = decoder_of(encoding, "strict").attr("decode")(body, true); });
-    if (text) read([&] { value = json.attr("loads")(text); });
+    if (text) {
+      text = unmarked(text);
+      read([&] { value = json.attr("loads")(text); });
+    }
   }
   if (value) return value;
   // Raised outside the handler: no context to carry the body along.
   if (bad) {
     // The part kept is read on by the decoder that read up to the failure,
-    // so in the page's byte order (a UTF-16 or UTF-32 mark at its start).
-    py::object start = bad.attr("start");
+    // so in the page's byte order (a UTF-16 or UTF-32 mark at its start, or
+    // the order that `encoding` names).
+    py::object start = failed_at(body, bad);
     py::object decoder = decoder_of(encoding, "replace");
     py::object before = decoder.attr("decode")(body[ctl::slice(py::none(), start)]);
     py::object rest =
